In addFolded, the accumulation into both channels is written out twice, for the direct bin and for its mirror, and the copies differ only in index and the sign of the imaginary part. State it once, so the two cannot drift apart, with unchanged output.

For each kernel bin, addFolded computes a contribution c and two target bins, direct and mirror. Each target has its own block that checks the bin against half and then updates four floats: the real and imaginary parts for left and right. The mirror block repeats the direct one with mirror as the index and -= on the two imaginary lines. The fact that matters, that the mirror image is the conjugate, is therefore carried only by two minus signs among eight similar statements. A change to the bin layout or the amplitudes would have to be made in both blocks.

I want one local lambda, addBin, that takes a bin and a complex value, returns early when the bin is above half, and otherwise does the four additions. The loop then calls it with direct and c, and with mirror and std::conj(c), which says outright what the comment above the function describes. A lambda suits this better than another member function, because left, right, voice and half are already in scope and would otherwise all have to be passed along. I leave the modulo expressions in the loop, since the comment there explains them with concrete bins.

The results stay the same to the bit. Negating a float is exact, so adding ampLeft times the negated imaginary part equals subtracting the product. Take 4096 points, k = -2, c = 0.5 + 0.25i and ampLeft = 0.5. Today direct is 4094, above half = 2048, and is skipped; mirror is 2, so left[4] gains 0.25 and left[5] loses 0.125. With addBin the first call returns early, and the second adds 0.25 and -0.125 to the same two floats.

At k = 0 both targets are bin 0, so both calls must run, direct first as now. With the same c, left[0] gains 0.25 twice and the two imaginary additions cancel. The early return therefore has to leave only the lambda and not the loop body. The existing comparison of synthesiseStft with synthesiseDirect on the lowest modes, with its -80 dB limit, probably exercises this path, so I see no need for a new test.

@@ -289,6 +289,15 @@
     void addFolded(const Voice& voice, float pr, float pim, float* left, float* right) const
     {
         const int half = fftSize / 2;
+        const auto addBin = [&](int bin, std::complex<float> value)
+        {
+            if (bin > half)
+                return;
+            left[2 * bin] += voice.ampLeft * value.real();
+            left[2 * bin + 1] += voice.ampLeft * value.imag();
+            right[2 * bin] += voice.ampRight * value.real();
+            right[2 * bin + 1] += voice.ampRight * value.imag();
+        };
         for (int d = 0; d < voice.kernelWidth; ++d)
         {
             const std::complex<float> c = std::complex<float>(pr, pim) * voice.kernel[(size_t)d];
@@ -299,20 +308,8 @@
             // real amplitude doubles back to its full value.
             const int direct = ((k % fftSize) + fftSize) % fftSize;
             const int mirror = ((-k % fftSize) + fftSize) % fftSize;
-            if (direct <= half)
-            {
-                left[2 * direct] += voice.ampLeft * c.real();
-                left[2 * direct + 1] += voice.ampLeft * c.imag();
-                right[2 * direct] += voice.ampRight * c.real();
-                right[2 * direct + 1] += voice.ampRight * c.imag();
-            }
-            if (mirror <= half)
-            {
-                left[2 * mirror] += voice.ampLeft * c.real();
-                left[2 * mirror + 1] -= voice.ampLeft * c.imag();
-                right[2 * mirror] += voice.ampRight * c.real();
-                right[2 * mirror + 1] -= voice.ampRight * c.imag();
-            }
+            addBin(direct, c);
+            addBin(mirror, std::conj(c));
         }
     }
 
